The service trace tests repeat how the app is started in every call: the data folder for each scenario run, the option name before each remote configuration address, and the data directory option for each export or clear. The runs made for their printed output also share one status variable, so a run whose pipe cannot be opened is judged by the previous run's status. Please have the tests state only what differs between runs, and give each output run a status of its own. What the app is run with and what is checked must stay the same.

The tests start the app in two ways. Scenario runs go through runApp, which takes the scratch path, the scenario, the data folder and an optional option string. Runs made for their printed output go through runForOutput, which builds a shell command and reads the pipe. In both cases the call sites carry details that never vary, and these details hide the part that a test is about.

For runApp the constant part is the data folder. All seven calls pass dir.path first and dir.path / "data" third, so the scenario sits between two arguments that always say the same thing. Four of those calls also build the option string by writing "--remote-config-url " in front of an address. The trailing space in that literal matters, and each call has to get it right on its own.

For runForOutput the constant part is the data directory option. Each of its five calls begins with "--data-dir " + data.string() and then adds a second literal that must start with a space. The call that exports to a missing folder needs three lines for one path and one option.

The other weakness of runForOutput is its int& status parameter. When popen returns a null pointer, the function returns an empty string and does not touch status. The comment there says so, and it explains that the first caller therefore starts the variable at -1. However, the same variable is reused by the four later calls, and none of them resets it.

The clear run shows what this means. Before it, the export to a file has passed its check, so status is 0. Suppose popen fails for --clear-analytics. The function returns "", which equals the expected "", and status is still 0, so both checks pass for a run that never happened. The export that follows would then probably print the two records and fail, but that failure would point at the wrong run.

The cause is that the result of a run is split between a return value and a variable that outlives the call. I want runForOutput to return one value that holds both the exit status and the text, with the status starting at -1. In the same clear example the returned status is then -1 and the text is "", so the check against 0 fails at the run that did not start.

An alternative is to keep the reference parameter and assign -1 to it at the top of the function. That closes the hole, but every caller still has to declare a variable and pass it along, and a reader still has to work out which run a status check refers to. A returned struct also follows the pattern that AppTrace already sets, where status defaults to -1 and travels with the events.

For the scenario runs I want a small helper, runIn, which takes the ScratchDir itself, the scenario and the options, and derives the data folder. Changing runApp is not a good choice, because it is declared in a shared header and other tests probably use it with other folders. The helper belongs in the unnamed namespace here, and its options default to an empty string, as they do in runApp.

The remote configuration option gets a one-line helper that puts the option name before an address. I prefer that to a variant of runIn that takes an address, because two string parameters of the same type with different meanings would be easy to mix up. The refused file address goes through the same helper as the server addresses, so the app receives the same option text as today.

The command line for the output runs must not change either. Take the first export with a data folder of /tmp/x/data. Today the options are "--data-dir /tmp/x/data --export-analytics -", placed after the binary and one space. In the new form the function writes " --data-dir ", the folder, a space and then "--export-analytics -", which produces the same command character for character, including the redirection of error output at the end.

The handling of the wait status needs the same care. A normal exit with code 2 still has to be reported as 2, and a run ended by a signal still has to be reported as -1. If the status is assigned only when WIFEXITED holds, the second case keeps the initial -1, so I no longer need a conditional expression that names the value again. The comment on pclose has to say that the -1 is left in place, and the remark about the first caller's initial value has to go.

All these helpers should sit together. At present runForOutput lives in a second unnamed namespace, inside a second gametest block that is closed and reopened in the middle of the file, and a third block follows for the malformed lines. With the helpers at the top, those reopenings serve no purpose, and one gametest block can hold all the tests. The test names stay as they are, so any filter on them keeps working.

The checks themselves should stay exactly as strong. The clear run still needs both an empty text and a status of 0, the export to the missing folder still needs 1, and the refused and malformed scenarios still need 2. The export after clearing is checked today only for its empty text. I leave that as it is, because asserting its status as well would be a new expectation about the app and not part of this cleanup.

No new test is needed, since the existing ones exercise each helper: runIn with and without options, the remote option with server and file addresses, and runForOutput with statuses 0 and 1. The case of a pipe that cannot be opened is hard to provoke without exhausting the process's resources, so I rely on the default value in the struct for it. No include has to be added either, because AppTrace.h already brings in the filesystem header that the new parameter type needs.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Runs the app over `scenario` with the settings store in the "data" folder of `dir`. Runs in the
+// same scratch folder therefore share one store.
+AppTrace runIn(const ScratchDir& dir, const std::string& scenario, const std::string& options = "") {
+    return runApp(dir.path, scenario, dir.path / "data", options);
+}
+
+// The option that makes the app fetch its remote configuration from `url`.
+std::string remoteConfig(const std::string& url) {
+    return "--remote-config-url " + url;
+}
+
+// One run of the app for what it prints.
+struct AppOutput {
+    int status = -1;   // the exit status; stays -1 without a pipe or a normal exit
+    std::string text;  // the standard output
+};
+
+// Runs the app on the data folder `data` with `options`.
+AppOutput runForOutput(const std::filesystem::path& data, const std::string& options) {
+    // The shell splits the command into words, so a path in it must not contain spaces. Error
+    // output is dropped to leave only what the app prints on standard output.
+    const std::string cmd =
+        std::string(SMOULDER_APP_BINARY) + " --data-dir " + data.string() + " " + options + " 2>/dev/null";
+    AppOutput out;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return out;
+    char buffer[4096];
+    // Appends by length, so a short last block is taken exactly; a read of 0 bytes ends the loop.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
+    const int raw = pclose(pipe);
+    // pclose returns a wait status, not the exit code: on Linux an exit code of 2 comes back as
+    // 512. Anything but a normal exit leaves the -1 in place, which no test here expects.
+    if (WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+    return out;
+}
+
 // Picks one operation of one service from the trace, in trace order. The events are const, so
 // indexing needs the key to exist: every "sdk" event must carry both "service" and "op".
 std::vector<nlohmann::json> sdk(const AppTrace& run, const std::string& service, const std::string& op) {
@@ -35,12 +71,11 @@
 // second consent flow time to run. The counts below therefore cover both passes.
 TEST(ServicesTrace, ConsentIsHandedOffAndRestartWipesTheSettingsAndRunsTheFlowAgain) {
     ScratchDir dir("consent");
-    const AppTrace run = runApp(dir.path,
-                                "sdk consent status required\n"
-                                "sdk consent user \"11110010110\"\n"
-                                "at 3s call UmpManager.Restart\n"
-                                "at 6s quit\n",
-                                dir.path / "data");
+    const AppTrace run = runIn(dir,
+                               "sdk consent status required\n"
+                               "sdk consent user \"11110010110\"\n"
+                               "at 3s call UmpManager.Restart\n"
+                               "at 6s quit\n");
     ASSERT_EQ(run.status, 0);
     const auto read = sdk(run, "primary", "read_string");
     // One read for two passes: the second flow asks for an update again but does not read the
@@ -74,11 +109,11 @@
     // The expect lines are checked inside the app, so the test learns of them only through the
     // exit status. The served text "45" has to arrive both in the log and as the number in
     // remoteTime.
-    const AppTrace good = runApp(dir.path,
-                                 "at 362f expect log \"Timer45\"\n"
-                                 "expect log \"Firebase 2=45\"\n"
-                                 "expect FirebaseManager.remoteTime == 45\n",
-                                 dir.path / "data", "--remote-config-url " + server.url("/config"));
+    const AppTrace good = runIn(dir,
+                                "at 362f expect log \"Timer45\"\n"
+                                "expect log \"Firebase 2=45\"\n"
+                                "expect FirebaseManager.remoteTime == 45\n",
+                                remoteConfig(server.url("/config")));
     EXPECT_EQ(good.status, 0);
     // A single request for the whole run; a retry or a second fetch would raise the count.
     EXPECT_EQ(server.hits("/config"), 1);
@@ -91,47 +126,15 @@
     // The 429 answer's Retry-After of 30 seconds has to surface as the end time in the log. Being
     // throttled is not a failure of the run, so the status is still 0.
     const AppTrace limited =
-        runApp(dir.path, "at 332f expect log \"Fetch throttled until 2025-03-14 10:00:30\"\n",
-               dir.path / "data", "--remote-config-url " + server.url("/limited"));
+        runIn(dir, "at 332f expect log \"Fetch throttled until 2025-03-14 10:00:30\"\n",
+              remoteConfig(server.url("/limited")));
     EXPECT_EQ(limited.status, 0);
 
     // The built-in server's lines make no sense against a URL, and only http(s) URLs are taken.
-    EXPECT_EQ(runApp(dir.path, "sdk analytics remote timer \"1\"\n", dir.path / "data",
-                     "--remote-config-url " + server.url("/config"))
-                  .status,
-              2);
     EXPECT_EQ(
-        runApp(dir.path, "at 2f quit\n", dir.path / "data", "--remote-config-url file:///etc/passwd").status,
-        2);
+        runIn(dir, "sdk analytics remote timer \"1\"\n", remoteConfig(server.url("/config"))).status, 2);
+    EXPECT_EQ(runIn(dir, "at 2f quit\n", remoteConfig("file:///etc/passwd")).status, 2);
 }
-
-}  // namespace gametest
-
-namespace gametest {
-
-namespace {
-
-// Runs the app with `options`; its standard output, and its exit status in `status`.
-std::string runForOutput(const std::string& options, int& status) {
-    // The shell splits options into words, so a path in it must not contain spaces. Error output
-    // is dropped to leave only what the app prints on standard output.
-    const std::string cmd = std::string(SMOULDER_APP_BINARY) + " " + options + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    // If the pipe cannot be opened, status keeps the caller's value, which is why the first caller
-    // starts it at -1.
-    if (!pipe) return out;
-    char buffer[4096];
-    // Appends by length, so a short last block is taken exactly; a read of 0 bytes ends the loop.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not the exit code: on Linux an exit code of 2 comes back as
-    // 512. Anything but a normal exit becomes -1, which no test here expects.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
-}  // namespace
 
 TEST(ServicesTrace, TheLocalRecordIsExportedAsJsonLinesAndCleared) {
     ScratchDir dir("export");
@@ -143,10 +146,9 @@
         records->add("event", {{"name", "ad_impression"}}, std::chrono::system_clock::now());
         records->add("revenue", {{"source", "admob_sdk"}}, std::chrono::system_clock::now());
     }
-    int status = -1;
-    const std::string out = runForOutput("--data-dir " + data.string() + " --export-analytics -", status);
-    EXPECT_EQ(status, 0);
-    std::istringstream lines(out);
+    const AppOutput printed = runForOutput(data, "--export-analytics -");
+    EXPECT_EQ(printed.status, 0);
+    std::istringstream lines(printed.text);
     std::vector<std::string> kinds;
     // A line that is not JSON makes parse throw and fails the test, so stray output cannot slip
     // through. The order of kinds is the order in which the records were added.
@@ -155,28 +157,22 @@
 
     const std::filesystem::path file = dir.path / "export.jsonl";
     // Exporting leaves the records in place: this second export still finds both.
-    runForOutput("--data-dir " + data.string() + " --export-analytics " + file.string(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runForOutput(data, "--export-analytics " + file.string()).status, 0);
     std::ifstream written(file);
     // Counts newlines, so the last record must end with one too; without it the count would be 1.
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(written), {}, '\n'), 2);
 
     // From here on the record is empty. Clearing prints nothing, and the export after it yields no
     // lines at all.
-    EXPECT_EQ(runForOutput("--data-dir " + data.string() + " --clear-analytics", status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runForOutput("--data-dir " + data.string() + " --export-analytics -", status), "");
+    const AppOutput cleared = runForOutput(data, "--clear-analytics");
+    EXPECT_EQ(cleared.text, "");
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(runForOutput(data, "--export-analytics -").text, "");
     // The parent directory does not exist. With the record already empty, the status of 1 comes
     // from the target path and not from the data.
-    runForOutput(
-        "--data-dir " + data.string() + " --export-analytics " + (dir.path / "no/such/dir/x").string(),
-        status);
-    EXPECT_EQ(status, 1);
+    const std::string unreachable = (dir.path / "no/such/dir/x").string();
+    EXPECT_EQ(runForOutput(data, "--export-analytics " + unreachable).status, 1);
 }
-
-}  // namespace gametest
-
-namespace gametest {
 
 TEST(ServicesTrace, MalformedServiceLinesAreBadLines) {
     ScratchDir dir("badlines");
@@ -193,14 +189,11 @@
          }) {
         // One run per line: in a shared script a single bad line would be enough for status 2 and
         // would hide that another was accepted.
-        EXPECT_EQ(runApp(dir.path, std::string(line) + "\n", dir.path / "data").status, 2) << line;
+        EXPECT_EQ(runIn(dir, std::string(line) + "\n").status, 2) << line;
     }
     // The counterpart: an unquoted none is accepted where other unquoted text is refused, and the
     // same kind of script then ends with 0.
-    EXPECT_EQ(runApp(dir.path, "sdk analytics remote timer none\nsdk consent user none\nat 2f quit\n",
-                     dir.path / "data")
-                  .status,
-              0);
+    EXPECT_EQ(runIn(dir, "sdk analytics remote timer none\nsdk consent user none\nat 2f quit\n").status, 0);
 }
 
 }  // namespace gametest
